When an icon file fails to load, the error rarely helps. An undersized bitmap header, oversized dimensions and a compressed image all give the same "Invalid icon image", and truncated pixel data gives a bare "Stream read error". LoadIconFromFile is worse: it replaces the failure with the error meant for executable modules, so a missing file and a damaged one look alike. Make these messages state the offending value, and have LoadIconFromFile report the real failure together with the path. Exception types from LoadIconFromIcoStream must stay as they are, and messages must keep their present opening words where an image is rejected as invalid or unsupported.

Two things hide the cause of a failed icon load. InvalidIconImage takes no argument, so the dimension check and the compression check in LoadBmpIconFromStream raise an identical text, and the header size check in ReadBmpHeader spells out that text again. Then LoadIconFromFile catches std::exception and calls LoadIconFromLibrary(APath), so whatever was thrown inside the try block is discarded.

The second problem matters more, because better messages are useless if the file-level function throws them away. With the present catch, a path to a missing file, a PNG file and a truncated icon all end in the error that the "MZ" branch raises for an executable. That error is right for an executable and misleading for the others. I catch Exception by non-const reference, put the path in front of the message with SetMessage, and rethrow with a plain throw. This keeps the dynamic type, so an EOSError still carries its ErrorCode and an EReadError can still be caught as one. Throwing a new EReadError from the handler would need one handler per type or would lose the codes. An exception outside the Exception hierarchy, such as std::bad_alloc, now passes through untouched.

For the image checks I give InvalidIconImage a detail string and move it above ReadBmpHeader, so that the header check can use it too. The text still begins with "Invalid icon image", followed by a colon and the value. The type remains EReadError, which matters because tests of LoadIconFromIcoStream expect exactly that type for damaged and cut data. The depth check keeps throwing a plain Exception that begins with "Not supported yet", since an unsupported depth is a different condition from damaged data; it now names the number of bits per pixel.

Take a header that declares 2048 by 4096, where the height covers colour and mask together and is halved to 2048. MaxIconSide rejects it, and the message today is "Invalid icon image". With the detail it reads "Invalid icon image: size 2048 x 2048". I print the halved height because that is the value being compared, so a declared height of 1 shows as 0, which explains the rejection.

Truncation is the other common case. A 32 x 32 image at 4 bits needs 640 bytes of colour and mask. If 100 bytes remain, the present check throws "Stream read error"; the new one says "Invalid icon image: pixel data needs 640 bytes, 100 left". The extended header check gets the same form. There, 40 bytes have already been consumed when Remaining is called, so I add them back to the count. A header declaring 124 bytes with 20 more in the stream therefore reports "header needs 124 bytes, 60 left", and both figures are measured from the start of the header.

A directory entry can also point outside the stream. The loop in LoadIconFromIcoStream then fails in the 4-byte signature read with no hint of which offset was wrong. Checking Remaining right after SetPosition lets the message name the offset, and the type is the EReadError that the short ReadBuffer raises anyway. The limit is 4 bytes rather than 40, because the signature has to be examined before I know whether a bitmap header follows. An image with between 4 and 39 bytes left therefore still fails in ReadBuffer with the generic text, although LoadIconFromFile now puts the path before it.

The callers' side looks safe. LoadIconFromLocation promises never to raise and to give null for any failure, so different exceptions from LoadIconFromFile do not reach its users. A direct caller of LoadIconFromFile that relies on EOSError for damaged content would notice the difference, and that difference is the purpose of the change.

Tests should pin the message for an oversized image, a compressed image, a header size below 40, truncated pixel data and an offset past the end, each with its EReadError type. For LoadIconFromFile, a missing path should give an EOSError with ERROR_FILE_NOT_FOUND, and a damaged file should give an EReadError whose message starts with the path. A file beginning with "MZ" should keep its present error code.

@@ -314,6 +314,11 @@
   uint32_t Compression = 0;
 };
 
+// Every rejected image raises the same type and opening words; ADetail names the value at fault.
+[[noreturn]] void InvalidIconImage(const std::string& ADetail) {
+  throw EReadError("Invalid icon image: " + ADetail);
+}
+
 TBmpHeader ReadBmpHeader(TStream& s) {
   uint8_t h[40];
   s.ReadBuffer(h, 40);
@@ -334,27 +339,28 @@
   // Newer headers are longer than 40 bytes; the colour table follows the
   // whole header, wherever its declared size puts it.
   const uint32_t size = static_cast<uint32_t>(le32(0));
-  if (size < 40) throw EReadError("Invalid icon image");
+  if (size < 40) InvalidIconImage("header size " + std::to_string(size));
   if (size > 40) {
     // The remaining bytes are checked before seeking, so a truncated header raises a read error.
-    if (s.Remaining() < int64_t(size) - 40) throw EReadError("Stream read error");
+    // Both numbers in the message count from the start of the header, 40 bytes back.
+    const int64_t left = s.Remaining();
+    if (left < int64_t(size) - 40)
+      InvalidIconImage("header needs " + std::to_string(size) + " bytes, " + std::to_string(left + 40) + " left");
     s.Seek(int64_t(size) - 40, soCurrent);
   }
   return r;
 }
-
-[[noreturn]] void InvalidIconImage() { throw EReadError("Invalid icon image"); }
 
 // The stream must be at the image's bitmap header.
 TnoxIcon LoadBmpIconFromStream(TStream& s, int32_t AWidth, int32_t AHeight) {
   const TBmpHeader hdr = ReadBmpHeader(s);
   // Bounding the sides to 1024 keeps every buffer below it small.
   if (hdr.Width < 1 || hdr.Height < 1 || hdr.Width > MaxIconSide || hdr.Height > MaxIconSide)
-    InvalidIconImage();
+    InvalidIconImage("size " + std::to_string(hdr.Width) + " x " + std::to_string(hdr.Height));
   if (hdr.BitCount != 1 && hdr.BitCount != 4 && hdr.BitCount != 8 && hdr.BitCount != 16 && hdr.BitCount != 24 &&
       hdr.BitCount != 32)
-    throw Exception("Not supported yet");
-  if (hdr.Compression != 0) InvalidIconImage();
+    throw Exception("Not supported yet: icon image with " + std::to_string(hdr.BitCount) + " bits per pixel");
+  if (hdr.Compression != 0) InvalidIconImage("compression " + std::to_string(hdr.Compression));
   std::array<uint32_t, 256> table{};
   // Palette entries are stored blue, green, red and a dropped fourth byte. Depths above 8 read no
   // table.
@@ -367,7 +373,10 @@
   const int64_t maskRow = DIBRowBytes(hdr.Width, 1);
   // The whole colour and mask size is checked up front. For example, 32 x 32 at 4 bits needs 16
   // bytes per colour row and 4 per mask row, so 640 bytes.
-  if (s.Remaining() < (rowBytes + maskRow) * hdr.Height) throw EReadError("Stream read error");
+  const int64_t needed = (rowBytes + maskRow) * hdr.Height;
+  const int64_t left = s.Remaining();
+  if (left < needed)
+    InvalidIconImage("pixel data needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
   std::vector<uint8_t> color(static_cast<size_t>(rowBytes * hdr.Height));
   std::vector<uint8_t> mask(static_cast<size_t>(maskRow * hdr.Height));
   // The colour rows, then the mask rows; bottom-up images store the bottom row first.
@@ -430,6 +439,8 @@
   TIconSizes sizes;
   for (uint32_t off : offsets) {
     AStream.SetPosition(off);
+    // Without room for the signature below, the directory entry points outside the stream.
+    if (AStream.Remaining() < 4) InvalidIconImage("no image at offset " + std::to_string(off));
     uint8_t sig[4];
     AStream.ReadBuffer(sig, 4);
     // Steps back so the header read starts at the image itself.
@@ -474,8 +485,11 @@
     if (sig[0] == 'M' && sig[1] == 'Z') LoadIconFromLibrary(APath);
     if (StartsWithPng(sig)) CheckHResult(E_NOTIMPL);
     return LoadIconFromIcoStream(file, AWidth, AHeight, ABitCount);
-  } catch (const std::exception&) {
-    LoadIconFromLibrary(APath);
+  } catch (Exception& e) {
+    // The same exception goes on, with its type and code, so the caller learns the real cause; only
+    // the path is put before its message.
+    e.SetMessage(APath + ": " + e.Message());
+    throw;
   }
 }
 
